The real-port tests never read part of an answer. They do not check `Peek`, `InputFirst` or an input length on a line opened through the pseudo-terminal, and they do not check what happens to characters still unread when the port is closed or lost. A mistake there could lose characters or shift their arrival stamps while these tests still pass. Please cover partial reads of a healthy answer, unread characters at a close and at a loss, and a line whose opening was refused. Also include `Peek` among the calls that must not cause a notification from inside themselves.

`SerialLine` offers several ways to look at what has arrived. `Input` takes what is waiting, up to the input length; `InputFirst` takes a given number whatever that length is; `Peek` copies without taking; and `ArrivalOf` gives the stamp of a waiting character by its position. The pseudo-terminal tests run the real `QtSerialLine`, with characters delivered by the port in real time. That makes them the right place to check that these four operations agree with each other on that line.

Today they do not do so. The busy calls in the notification test ask for `InBufferCount`, `OutBufferCount` and `ArrivalOf(0)`, and leave `Peek` out. The last test checks that opening a port with nothing behind it is refused and that the message names COM1, but it does not ask what the line then gives a reader. No defect is known here. The gap is that one could appear unnoticed.

The gap matters because of who uses these operations. `EchoCancellingLine` sits on top of another line and hands characters on with the arrival stamps the line below gave them, and protocols judge an answer partly by the silences between its characters. If a partial read shifted the stamps by one position, the text would still be right while the timing verdicts were probably wrong, which is hard to trace back to the buffer.

A healthy controller A answers `A?X  \r` with five characters, the first being `A` and the last the closing carriage return. I use that answer as the material for each partial read. The middle characters depend on the simulated controller, so I do not spell them out. Each test of `Peek`, `InputFirst` or the input length takes `Peek(5)` as the reference text and compares the other reads with pieces of it, after first asserting that it is five characters long.

Take `InputFirst(2)` on that answer as an example. The contract says it returns the first two characters and leaves three. The character that was at index 2 is then at index 0, so `ArrivalOf(0)` must equal what `ArrivalOf(2)` gave before, the old index 4 becomes index 2, and index 3 has no stamp. Under the present tests an implementation that removed two characters but only one stamp would pass. With the new case, the comparison at index 0 would fail whenever the stamps differ, and the check at index 3 would fail in any case.

The input length deserves its own case, because it must limit `Input` alone. With a length of 1, `Input` returns one character, while `InputFirst(2)` still returns two, which is more than the length allows for one ordinary read. Setting the length back to 0 then makes `Input` return the remaining two. One, two and two add up to the five of the answer, so the case also shows that nothing is lost or read twice when the kinds of read are mixed.

Asking for more than is waiting is the usual boundary, so I ask for 50 characters where fewer exist. `Peek(50)` must give the whole answer, and `InputFirst(50)` after two characters were taken must give the other three. Neither may wait or pad. I leave out zero and negative counts, because the interface does not say what they mean, and a test should not invent a contract the header does not state.

Closing is the next boundary. The interface says that a closed line has nothing to read. I take two characters of the answer, close the port through `ClosePort`, and expect each read to come back empty. Then I open it again with `OpenPort` and expect the same, because the three old characters must not turn up in front of the next answer. A fresh request must then bring five characters and no more, which shows the line is really usable again.

A lost line is different from a closed one, since the line closes itself when the far end goes away. `TransportLink` promises that what was waiting is gone when the line reads as closed. So I leave the whole answer unread, reset the host, and wait until `PortOpen` turns false. I allow two seconds for that, because the port's own thread has to find out first. Only then do I look at the reads; checking earlier would race with that thread.

The same check of emptiness is needed in several cases, so it becomes one function over a `SerialLine`: the count is 0, `Peek`, `InputFirst` and `Input` give empty text, and there is no stamp at index 0. `Peek` comes before the taking reads, so they cannot hide characters from it. In the test of the refused port, the line never had a transport open, and calling the same function there pins that its reads are harmless. I place that call after the check of `LastError`, so the message is still judged directly after the refusal.

The new cases have to wait for characters to arrive, and the settling test already has a loop for this: it runs a short `QEventLoop` for 10 ms at a time until seven characters have been received or one second has passed. Writing that loop again for the answer and again for the loss would give three copies. I prefer one fixture helper that takes a condition and a limit, and I let the settling test use it with the same seven characters and the same one second. Its assertions on the received text and the pause stay as they are.

I considered waiting with `ReceiveAnswer`, as the healthy-controller test probably does, but that routine reads the answer itself, and I need the characters still waiting in the line. Another choice was `WakeOnInputCount` with a subscription to the input activity. That would make the partial-read cases depend on the notification path, so a failure there would look like a failure of the buffer. Polling the count is plainer, and the 10 ms step costs little.

The notification test gets a single extra call, `Peek(5)` inside the busy calls. Those run with `insideCall` set, so a notification raised from within `Peek` would be counted in `heardInside`, which the test already expects to be 0. I think this belongs there rather than in a new test, because that loop already runs while the answer comes in and while the line is being lost, which are the moments when a premature signal is most likely.

On timing, the new cases set no lower or upper bound on how fast anything arrives; they only have limits on waiting, so a loaded machine slows them down rather than breaking them, unless a full second passes without the answer. I compare stamps only with stamps taken from the same characters, never with the clock. The expectations follow from the interface's documented behaviour, so the program itself should need no change, and the production files stay out of this.

@@ -29,7 +29,32 @@
         }
         return text;
     }
+    // Runs the event loop until `done` holds, for `atMost` at the longest; whether it holds then.
+    template <typename Condition>
+    static bool RunUntil(Condition done, std::chrono::milliseconds atMost) {
+        const auto until = std::chrono::steady_clock::now() + atMost;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            QEventLoop loop;
+            QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return done();
+    }
+    // Asks controller A and leaves its whole answer, five characters, waiting unread.
+    bool AnswerWaiting() {
+        line->Output("A?X  \r");
+        return RunUntil([&] { return line->InBufferCount() >= 5; }, 1s);
+    }
 };
+
+// Each way of reading a line agrees that nothing is waiting.
+void ExpectNothingToRead(SerialLine& line) {
+    EXPECT_EQ(line.InBufferCount(), 0);
+    EXPECT_FALSE(line.ArrivalOf(0).has_value());
+    EXPECT_EQ(line.Peek(1), "");
+    EXPECT_EQ(line.InputFirst(1), "");
+    EXPECT_EQ(line.Input(), "");
+}
 
 // Settles, then writes a request at once; returns how long the settling took on the
 // program's own clock.
@@ -44,12 +69,7 @@
 TEST_F(PtyLine, SettleLineSendsOneCarriageReturnAndPausesTwoTenthsOnTheWire) {
     const Duration settling = RunInEventLoop(SettleThenRequest(*port));
     EXPECT_GE(settling, SettleTime);  // the program's pause is never short
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (host->Received().size() < 7 && std::chrono::steady_clock::now() < until) {
-        QEventLoop loop;
-        QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    RunUntil([&] { return host->Received().size() >= 7; }, 1s);
     const auto received = host->Received();
     ASSERT_EQ(ReceivedText(), "\rA?X  \r");
     const Duration pause = received[1].end - received[0].end;
@@ -65,6 +85,61 @@
     ASSERT_EQ(answer.size(), 4u);
     EXPECT_EQ(answer[0], 'A');
     EXPECT_EQ(ReceivedText(), "A?X  \r");  // no settling after a good answer
+}
+
+TEST_F(PtyLine, PeekShowsTheAnswerAndLeavesItWaiting) {
+    ASSERT_TRUE(AnswerWaiting());
+    const std::string whole = line->Peek(5);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole.front(), 'A');
+    EXPECT_EQ(whole.back(), '\r');
+    EXPECT_EQ(line->Peek(2), whole.substr(0, 2));
+    EXPECT_EQ(line->Peek(50), whole);  // no more than there is
+    EXPECT_EQ(line->InBufferCount(), 5);
+    EXPECT_EQ(line->Input(), whole);
+    ExpectNothingToRead(*line);
+}
+
+TEST_F(PtyLine, InputFirstTakesTheFrontAndTheRestKeepsItsArrivals) {
+    ASSERT_TRUE(AnswerWaiting());
+    const std::string whole = line->Peek(5);
+    ASSERT_EQ(whole.size(), 5u);
+    const std::optional<Instant> third = line->ArrivalOf(2);
+    const std::optional<Instant> last = line->ArrivalOf(4);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(line->InputFirst(2), whole.substr(0, 2));
+    EXPECT_EQ(line->InBufferCount(), 3);
+    EXPECT_EQ(line->ArrivalOf(0), third);
+    EXPECT_EQ(line->ArrivalOf(2), last);
+    EXPECT_FALSE(line->ArrivalOf(3).has_value());
+    EXPECT_EQ(line->InputFirst(50), whole.substr(2));
+    ExpectNothingToRead(*line);
+}
+
+TEST_F(PtyLine, AnInputLengthLimitsInputAndNoOtherRead) {
+    ASSERT_TRUE(line->SetInputLen(1));
+    ASSERT_TRUE(AnswerWaiting());
+    const std::string whole = line->Peek(5);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(line->Input(), whole.substr(0, 1));
+    EXPECT_EQ(line->InputFirst(2), whole.substr(1, 2));
+    ASSERT_TRUE(line->SetInputLen(0));
+    EXPECT_EQ(line->Input(), whole.substr(3));
+    ExpectNothingToRead(*line);
+}
+
+TEST_F(PtyLine, WhatWasLeftUnreadIsGoneOnceThePortIsClosed) {
+    ASSERT_TRUE(AnswerWaiting());
+    EXPECT_EQ(line->InputFirst(2).size(), 2u);
+    port->ClosePort();
+    EXPECT_FALSE(line->PortOpen());
+    ExpectNothingToRead(*line);
+    ASSERT_FALSE(port->OpenPort()) << port->OpenFailure();
+    ExpectNothingToRead(*line);
+    // The next answer comes alone, without the rest of the one before.
+    ASSERT_TRUE(AnswerWaiting());
+    EXPECT_EQ(line->InBufferCount(), 5);
 }
 
 TEST_F(PtyLine, APseudoTerminalKeepsNoLineErrorCountsAndSaysSo) {
@@ -109,6 +184,7 @@
             line->InBufferCount();
             line->OutBufferCount();
             line->ArrivalOf(0);
+            line->Peek(5);
         }
         insideCall = false;
     };
@@ -154,6 +230,13 @@
     EXPECT_GT(inputHeard, heardBefore);
     EXPECT_NE(line->LastError().find("was lost"), std::string::npos);
     EXPECT_EQ(heardInside, 0);
+}
+
+TEST_F(PtyLine, WhatWasLeftUnreadIsGoneOnceTheLineIsLost) {
+    ASSERT_TRUE(AnswerWaiting());
+    host.reset();
+    ASSERT_TRUE(RunUntil([&] { return !line->PortOpen(); }, 2s));
+    ExpectNothingToRead(*line);
 }
 
 // A pty carries no parity and always eight data bits: the line opens anyway, with the speed and
@@ -219,6 +302,7 @@
     ports.Refresh();
     EXPECT_FALSE(line.SetPortOpen(true));
     EXPECT_NE(line.LastError().find("No serial port is attached as COM1"), std::string::npos);
+    ExpectNothingToRead(line);
 }
 
 }  // namespace
